The number of recently loaded projects offered for a future types data preload is fixed at three, although the limit on loaded types data can be set with TELVA_LOADED_TYPESDATA_LIMIT. A user who raises that limit still gets only three keys, and nobody can ask for fewer or none. Let the environment variable TELVA_PRELOADED_TYPESDATA_COUNT choose the number, with its text read by the same rules as the existing limit. "0" should offer none, and "-1" every loaded key. Without a readable number the answer stays at three, and the existing limit variable must behave as it does now.

The policy has two numbers, and only one of them can be configured. setLoadedTypesDataLimitFromEnvironment reads TELVA_LOADED_TYPESDATA_LIMIT into limit, while getTypesDataListForFuturePreload simply returns getLastLoadedTypesDataList(3). That literal 3 is the whole cause of the problem. A user who sets the limit to 20 because many projects stay open still gets three keys for a future preload. A user who finds preloading too costly cannot reduce the number or turn it off.

A second environment variable is the natural place for this setting, because the first number already comes from there and users of the limit will look for its counterpart in the same place. Deriving the count from limit would need no new name, but it would change the answer for everybody who has raised the limit, and also for the default limit of 10. Keeping 3 unless the new variable gives a number leaves present installations with the answer they have. It also keeps the existing test expectation that loading A, B, C and D gives "D C B".

The new variable should follow the reading rules of the old one: unset, empty and unreadable texts are ignored, and only the leading number has to read. Copying the getenv and sscanf code would leave two versions of those rules that could drift apart. I therefore move the reading into one file-local function that takes the variable's name and a uint32_t reference, and that leaves the reference alone when no number is read. setLoadedTypesDataLimitFromEnvironment then becomes a single call with limit as the target. Since limit is itself a uint32_t, the function can write to it directly.

The limit must come out of this unchanged. At present "12abc" sets limit to 12, "x" and the empty text leave it alone, and "-1" gives 4294967295, because "%u" accepts a minus sign. The shared function makes the same null and empty checks and the same sscanf call with the same comparison to 1, so each of these texts gives the same result as before. The comment that explains the "12abc" case moves along with the code it describes.

The preload count needs one step that the limit does not. getLastLoadedTypesDataList takes an int and gives no keys for 0 or less. If "-1" were read as 4294967295 and simply converted to int, it would typically arrive as -1 and yield an empty list, the opposite of what the same text means for the limit. So I cap the value at the largest int before the conversion. A cap that high is beyond any realistic number of loaded projects, so "-1" means every loaded key. This is why std::numeric_limits is needed, and with it the <limits> header.

Take A, B, C, D and E loaded in that order under the default limit. Today getTypesDataListForFuturePreload gives E, D, C whatever the environment holds. With TELVA_PRELOADED_TYPESDATA_COUNT set to "5" it will give E, D, C, B, A. With "0" it will give an empty list, and with "x" or no variable at all it will still give E, D, C. A count greater than the number of loaded keys is harmless, because the list query returns up to count keys and has no more than the loaded ones to return.

I read the new variable at each query instead of storing it when the manager is constructed. Storing it would need a new member in the class declaration, and the query is probably rare enough that one getenv call does not matter. The consequence is a difference between the two settings: a changed count applies from the next query, while a changed limit waits until setLoadedTypesDataLimitFromEnvironment runs again. That difference belongs in the comment at the top of the class's code, next to the description of the queries.

No caller has to change, because the signatures stay as they are. The header describes the preload query as getLastLoadedTypesDataList(3), which will now be the default case only, so that comment should be brought up to date when the header is next touched. The list that canPreloadTypesData consults is probably filled from this query in an earlier session. If so, a larger count also lets more projects pass that check, which is the wanted effect, but that path still has to be checked.

A test should load five keys and query with the new variable unset, then set to "", "x", "0", "2", "5" and "-1". The "-1" case matters most, since it fails without the cap. The existing table of limit texts should pass unmodified, which confirms that sharing the reading function has not altered the limit. Tests that set the new variable should also unset it afterwards, because the count is read from the process environment at every query.

@@ -4,16 +4,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "document/Document.h"
 #include "document/ui/ApplicationInterfaces.h"
 
 namespace _jyx_telva_v2 {
 
+namespace {
+
+// How many keys a future preload gets when the environment gives no number.
+const uint32_t defaultPreloadCount = 3;
+
+// Reads the number at the start of the environment variable `name` into `number`. A variable that
+// is unset, empty or does not start with a number leaves `number` as it is.
+void readNumberFromEnvironment(const char* name, uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return;
+    unsigned value = 0;
+    // Only the leading number has to read: "12abc" gives 12, because the rest of the text is not
+    // checked.
+    if (std::sscanf(text, "%u", &value) == 1) number = value;
+}
+
+// The number of keys for a future preload, in the int that getLastLoadedTypesDataList takes.
+int getPreloadCount() {
+    uint32_t count = defaultPreloadCount;
+    readNumberFromEnvironment("TELVA_PRELOADED_TYPESDATA_COUNT", count);
+    // "-1" reads as 4294967295. Cut to the largest int it asks for every key; converted as it
+    // stands it would turn negative and ask for none.
+    const uint32_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, largest));
+}
+
+}  // namespace
+
 // Keeps the keys of loaded types data in one deque, oldest at the front, and picks the key to give
 // up when the limit is passed. A new load goes to the back, and an overflow takes the front key
 // out before the listeners hear the demand for it. Two of the queries read the same deque from the
 // back, while canPreloadTypesData looks in a list of the main document instead.
+//
+// Two numbers come from the environment. TELVA_LOADED_TYPESDATA_LIMIT is the limit; it is read by
+// the constructors and whenever setLoadedTypesDataLimitFromEnvironment is called.
+// TELVA_PRELOADED_TYPESDATA_COUNT is how many keys getTypesDataListForFuturePreload gives at most;
+// it is read at each query, so a new value counts from the next one on.
 _jyx_telva_object::ModelID<ProjectDataManager> ProjectDataManager::ID;
 
 ProjectDataManager::ProjectDataManager() : limit(10) { setLoadedTypesDataLimitFromEnvironment(); }
@@ -23,11 +57,7 @@
 }
 
 void ProjectDataManager::setLoadedTypesDataLimitFromEnvironment() {
-    const char* text = std::getenv("TELVA_LOADED_TYPESDATA_LIMIT");
-    unsigned value = 0;
-    // Only the leading number has to read: "12abc" gives 12, because the rest of the text is not
-    // checked.
-    if (text != nullptr && text[0] != '\0' && std::sscanf(text, "%u", &value) == 1) limit = value;
+    readNumberFromEnvironment("TELVA_LOADED_TYPESDATA_LIMIT", limit);
 }
 
 void ProjectDataManager::registerTypesDataLoad(const String& key) {
@@ -64,7 +94,8 @@
 }
 
 ProjectDataManager::TclObject ProjectDataManager::getTypesDataListForFuturePreload() const {
-    return getLastLoadedTypesDataList(3);
+    // With A, B, C, D loaded in that order: D, C, B by default, and D alone for a count of "1".
+    return getLastLoadedTypesDataList(getPreloadCount());
 }
 
 bool ProjectDataManager::canPreloadTypesData(const String& key) const {
